FillDefectRows and FillUserDefectRows append to the caller's vector, so one vector can collect the alerts or comment markers of several clips. Loading cannot undo that: LoadDefectRows and LoadUserDefectRows give a clip every row they are handed, so it also receives the alerts and notes of other clips. When the rows name more than one clip, a clip should load only the rows that carry its own GUID, along with any that carry no GUID. Rows that all name one clip, or none, must load exactly as they do today, even if that GUID is not the loading clip's.

The two directions of this code do not match. The comment above FillDefectRows says that rows are added after those the vector already holds, so one vector can collect several clips. The function takes the clip's GUID at its start for this purpose. On the way back, LoadDefectRows runs over its span and starts a new record for every row, without first asking which clip the row belongs to. LoadUserDefectRows opens its loop in the same way.

The cause is therefore a missing test and not a wrong one. The row types DefectsTblStruct and UserDefectsTblStruct both have a clip_guid field, so the information needed to separate the rows is already in the span. Nothing has to be added to the rows or to the stored columns, and the signatures can stay as they are.

Take a vector that holds two alert rows with the GUID "A" and one with the GUID "B". Today clip A ends up with three alerts when it loads that vector, and so does clip B. With the change, clip A gets its two and clip B gets its one. The wrong result also spreads: FillDefectRows works with the GUID of the clip it runs on, so the next fill of clip A would hand out B's alert as one of A's own.

The obvious rule would be to skip every row whose GUID differs from GetGUID(). I do not want that rule without a condition. A caller may today load rows that name a different clip on purpose, for example to give a new clip the alerts of an existing one, or it may load the defects before the clip has received its stored GUID. Under the strict rule both callers would silently lose all their rows.

So the GUID decides only when the span itself proves that it is mixed. NameSeveralClips looks for two different GUIDs among the rows. If it finds fewer than two, every row is taken as now, whatever GUID it names. A span that really names several clips is the one case in which loading everything cannot be right for a single clip, so this is the narrowest condition that solves the problem.

A row with an empty clip_guid needs its own decision. It names no clip, so it does not count towards the test for several clips, and IsRowOfClip accepts it for whichever clip is loading. A caller that builds a row by hand and sets only type and times keeps its row, even if it stands beside rows of two named clips. The price is that such a row goes to each clip that loads the vector, which is what happens today as well.

This leaves one combination as it is. If a clip without a GUID and a clip with one both fill the same vector, only one GUID is named in it, so both clips still load everything. I accept that, because a row without a GUID offers nothing to decide by, and guessing would cost some caller its rows. If there are two named clips in the vector, a clip without a GUID takes just the rows without one.

The comparison has to read a GUID the way a clip row load reads it. FromColumn cuts a text at 1,023 units or at its first zero unit, and LoadFromClipsTblStruct passes clip_guid through it before the text becomes the clip's GUID. If I compared the raw row text, a stored "A" followed by a zero unit would not equal the clip's "A", and the clip would lose its own alert. Both helpers must therefore use the same cut.

FromColumn returns a new string, though, and the test needs the text only for a comparison. I split the cut out as ColumnText, which returns a std::u16string_view over the row's own string, and FromColumn becomes a copy of that view. For five units with a zero at index 2 both give two units, and for 2,000 units without a zero both give 1,023, so the columns of a clip row arrive exactly as before. The views live only inside the helpers, while the rows they point into stay alive.

I compare exactly, with no folding of upper and lower case. FillDefectRows and FillUserDefectRows take the GUID straight from GetGUID(), and the load compares with GetGUID() too, so a clip meets its own text again. Treating two spellings as the same GUID would be a new convention that nothing in these functions suggests.

NameSeveralClips is a template because the two row types are separate structs that share the field name but no base type. Both load functions already receive a std::span<const Row>, so the type is deduced from their parameter. IsRowOfClip needs only two strings and stays an ordinary function. The vector overloads in the class header forward to the span versions, so they get the same behaviour without any change there.

The cost is small. The first pass stops at the second distinct GUID, and for a span of one clip it is one comparison per row before the loads begin. GetGUID() returns a copy of the string, so I fetch it once before the loop and not for each row. A row that is skipped never gets as far as ZeroRecord().

Repeated rows must keep their present meaning. The comment on LoadDefectRows states that loading the same rows twice doubles them, and the project cache tests load three copies of one row in a single call. Three equal rows name at most one clip, so all three are still appended. Choosing by GUID is not a search for duplicates, and the order of the rows that are taken stays the order of the span.

A test should fill one vector from two clips with different GUIDs and load it into both, once for alerts and once for comment markers, and expect each clip to hold its own records in their order. Further cases should pin down what does not change: a span that names only a foreign clip loads whole, rows without a GUID load beside rows of two named clips, and an empty span adds nothing. One more case should give a row's GUID a trailing zero unit within a mixed span and expect the clip to take it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/CClipInfo.h"
 #include "model/ClipAtoms.h"
@@ -34,13 +37,19 @@
                           : std::numeric_limits<std::int64_t>::max();
 }
 
-// A text column as it arrives through a 1,024-unit buffer: cut at 1,023
-// units or at its first zero unit, whichever comes first.
-std::u16string FromColumn(const std::u16string& text) {
+// The part of a text column that counts, as if it arrived through a
+// 1,024-unit buffer: cut at 1,023 units or at its first zero unit, whichever
+// comes first. The view points into `text` and is valid only as long as it.
+std::u16string_view ColumnText(const std::u16string& text) {
   // Without a zero unit, find gives npos, the largest size, and the other two limits decide: 2,000
   // units are cut to 1,023. Five units with a zero at index 2 are cut to 2.
   const std::size_t end = std::min({text.size(), text.find(u'\0'), utility::kPathBufferUnits - 1});
-  return text.substr(0, end);
+  return std::u16string_view(text).substr(0, end);
+}
+
+// A text column as a string of its own, cut as ColumnText cuts it.
+std::u16string FromColumn(const std::u16string& text) {
+  return std::u16string(ColumnText(text));
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
   return true;
 }
 
-// Rows are added after those the vector already holds, so one vector can collect several clips. A
-// record that cannot be read gives no row.
+// Rows are added after those the vector already holds, so one vector can collect several clips.
+// Each row carries the GUID of its clip, and by it LoadDefectRows and LoadUserDefectRows pick the
+// rows of one clip out of such a vector again. A record that cannot be read gives no row.
 void CClipInfo::FillDefectRows(std::vector<tagvault::DefectsTblStruct>& rows) const {
   const std::u16string guid = GetGUID();
   for (std::int32_t i = 0; i < m_defects.Count(); ++i) {
@@ -200,6 +210,31 @@
 
 namespace {
 
+// Whether the rows name more than one clip. A row without a GUID names none and does not count.
+// The GUIDs are cut as LoadFromClipsTblStruct cuts the one it gives to the clip, so a zero unit
+// and what follows it make no difference.
+template <typename Row>
+bool NameSeveralClips(std::span<const Row> rows) {
+  std::u16string_view first;
+  for (const Row& row : rows) {
+    const std::u16string_view named = ColumnText(row.clip_guid);
+    if (named.empty()) continue;
+    if (first.empty()) {
+      first = named;
+    } else if (named != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row with the GUID `rowGuid`, found among the rows of several clips, is one for the clip
+// `clipGuid`. A row without a GUID cannot be told apart and is one for any clip.
+bool IsRowOfClip(const std::u16string& rowGuid, const std::u16string& clipGuid) {
+  const std::u16string_view named = ColumnText(rowGuid);
+  return named.empty() || named == clipGuid;
+}
+
 // A new record: all zero bytes before its fields are set.
 qd::ctrl::AnalyzerDefect ZeroRecord() {
   qd::ctrl::AnalyzerDefect record;
@@ -211,8 +246,15 @@
 
 // Records are appended and m_defects is not emptied first: loading the same rows twice doubles
 // them. The rows bring no text, so the record's text stays all zero.
+//
+// Rows that name several clips are sorted out by GUID: this clip takes its own and those without a
+// GUID. Rows that all name one clip are taken whole, even when it is not this one: the caller has
+// chosen them for this clip, perhaps before it got its stored GUID.
 void CClipInfo::LoadDefectRows(std::span<const tagvault::DefectsTblStruct> rows) {
+  const bool severalClips = NameSeveralClips(rows);
+  const std::u16string guid = GetGUID();
   for (const auto& row : rows) {
+    if (severalClips && !IsRowOfClip(row.clip_guid, guid)) continue;
     qd::ctrl::AnalyzerDefect record = ZeroRecord();
     record.type = static_cast<std::uint32_t>(row.type);
     record.start = row.start_TC;
@@ -222,8 +264,12 @@
   }
 }
 
+// Appends to m_userDefects, and chooses among the rows of several clips as LoadDefectRows does.
 void CClipInfo::LoadUserDefectRows(std::span<const tagvault::UserDefectsTblStruct> rows) {
+  const bool severalClips = NameSeveralClips(rows);
+  const std::u16string guid = GetGUID();
   for (const auto& row : rows) {
+    if (severalClips && !IsRowOfClip(row.clip_guid, guid)) continue;
     qd::ctrl::AnalyzerDefect record = ZeroRecord();
     // FillUserDefectRows writes neither type nor intensity, so both are given fixed values here.
     record.type = qd::ctrl::AlertUserNote;
